The login tests for page display request administration pages only under names where "_a" comes right before the dot. The rule that picks a page's audience from its name also covers "_a_", "_u." and lookalikes such as "about_all" and "about_us", and none of these is tested. Please pin them down, because a slip would show a page to the wrong audience.

The interface decides who may see a page from its name alone. As web_context.h documents it, "_a" followed by "." or "_" marks an administration page, "_u" followed by "." or "_" marks a web mail page, and other pages are shown without a login. The templates at hand include admin_a.mhtml and mailboxes_u_l.mhtml, so each mark appears with just one of its two possible followers. If the rule lost the "_a_" form, or matched a bare "_a" anywhere in a name, the permission check on admin_a.mhtml for jo would still pass.

I want two kinds of check. WebPageAudience is declared for outside use and takes only a name, so a small table of names and expected audiences states the rule cheaply, including the cases where a letter follows the mark. That table alone would not show that page display applies the answer, so I also add two templates with constant text, report_a_l.mhtml and about_all.mhtml, and request them through the server. Testing through requests alone would need a template for each name and would report failures less directly.

Take about_all.mhtml: "_a" is followed by "l", so the audience is Public and a request without a cookie should return ABOUT. For report_a_l.mhtml, "_a" is followed by "_", so the same anonymous request should get a page starting with LOGIN[]. jo, who has no permissions, should get the permission error already expected for admin_a.mhtml, and ann should get REPORT. Today neither template exists, so these requests have no page to show.

The requests belong before the timeout part of the test. The clock does not move between them, so jo's later request at 60 seconds still falls within the limit. jo's extra refusal probably writes one more activity record, which does no harm to the record check just above, since it searches for the admin_a.mhtml text and does not compare the whole log.

@@ -53,6 +53,9 @@
         {"user_login_l.mhtml", "ULOGIN[<X-ShowVar loginerror>] issued=<X-ShowVar issued>;"},
         {"admin_a.mhtml", "ADMIN <X-ShowVar objname> for <X-MyAddress>"},
         {"mailboxes_u_l.mhtml", "MAIL"},
+        // An administration page marked by "_a_", and a public page whose "_a" is no mark.
+        {"report_a_l.mhtml", "REPORT"},
+        {"about_all.mhtml", "ABOUT"},
         {"admin_error.mhtml", "ERROR[<X-ShowVar error>]"},
         {"gate.mhtml", "<X-CanUseWebClient message=\"Not now\">after"},
         {"frame_a.mhtml", "<X-AdminHeader title=\"T<&\"><X-ShowVersionNumber>|<X-ShowFile file=motd.txt>|"
@@ -200,6 +203,20 @@
             "ERROR[Error: Your account does not have permission to perform the requested action]");
   EXPECT_NE(Records().find("16//jo/Insufficient permissions to access page -- admin_a.mhtml"), std::string::npos)
       << Records();
+  // "_a" and "_u" mark a page only in front of "." or "_"; before a letter they mean nothing.
+  const std::pair<const char*, WebAudience> names[] = {
+      {"admin_a.mhtml", WebAudience::Admin},    {"report_a_l.mhtml", WebAudience::Admin},
+      {"list_u.mhtml", WebAudience::User},      {"mailboxes_u_l.mhtml", WebAudience::User},
+      {"about_all.mhtml", WebAudience::Public}, {"about_us.mhtml", WebAudience::Public},
+  };
+  for (const auto& [name, audience] : names) EXPECT_TRUE(WebPageAudience(name) == audience) << name;
+  // The page display follows the same rule: no login for the public page, a login and a
+  // permission for the administration page.
+  EXPECT_EQ(Get("/Display?what=about_all.mhtml").body, "ABOUT");
+  EXPECT_TRUE(Get("/Display?what=report_a_l.mhtml").body.starts_with("LOGIN[]"));
+  EXPECT_EQ(Get("/Display?what=report_a_l.mhtml", jo).body,
+            "ERROR[Error: Your account does not have permission to perform the requested action]");
+  EXPECT_EQ(Get("/Display?what=report_a_l.mhtml", Session("ann")).body, "REPORT");
   // AuthTimeout=1: a page 60 seconds after the last still counts, 61 do not.
   PlatformAdvance(60);
   // The request 60 seconds in also restarts the wait, so the next 61 seconds are counted from it.
